The Windows CPU tests change the priority class and affinity of the process they run in, and do not reliably put them back. A fatal check that fails half-way leaves the test process slowed or restricted. Even a passing affinity run ends on the system mask, whatever mask the process started with. The tests that change this state should leave the process as they found it. We also want coverage of the guard's steps in sequence, from a non-default priority class: user active, long idle, idle time unknown, then restored. Today these calls are only tested separately.

The tests here act on real state: the priority class and affinity of the process that runs them. `BelowNormalAndBack` saves the class, lowers it and sets it back through `set_priority_class`. `RestrictAndRestoreTheSystemMask` restricts the affinity and then sets the system mask. In both, the restoring is an ordinary statement in the test body, so it happens only if execution gets that far.

GoogleTest's `ASSERT_` macros return from the test body on failure. In the affinity test, the process is already on the restricted mask when `ASSERT_TRUE(::GetProcessAffinityMask(...))` runs. If that check fails, nothing widens the mask again, and any test that runs later in the same process inherits the restriction. The priority test has a similar weakness: its restoring goes through the very function under test, so a fault in that function also spoils the cleanup.

The affinity test has a second problem that needs no failure. It finishes by setting `masks->system`, which is not necessarily the mask the process began with. Suppose the system mask is 0xFF and the test program was started with 0x0F. The present lines pass every check and leave the process on 0xFF. With the state saved before the test and put back afterwards, the process ends on 0x0F again, while the test body still verifies that widening to 0xFF works.

I want the cleanup in a fixture rather than in more statements at the end of each body. `TearDown` runs after a fatal failure in the body as well as after success, which is exactly the property missing now. A small RAII object inside each test would also work, but each test would have to remember to declare it, whereas `TEST_F` makes it part of the suite. `Priority` and `Affinity` become classes derived from a common `ProcessState`, so the existing test names stay valid for anyone who filters on them.

The fixture talks to Windows directly, through `GetPriorityClass`, `SetPriorityClass` and `SetProcessAffinityMask`. Using `set_process_affinity` there would be shorter, but the cleanup would then depend on the code being tested. Both saved members start at 0, and `TearDown` skips a value of 0. That covers a failed read, and it also covers a process that spans several processor groups, for which Windows reports a zero mask. In neither case is there anything sensible to set.

Reading the own mask directly is needed in several places, so it gets a helper, `own_affinity_mask`. The helper checks the return value of `GetProcessAffinityMask` with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. In the existing affinity test it replaces the two local variables and the hand-written call. No check is lost there: a failed call is still recorded as a failure, and the comparison with `restricted` then sees 0 and fails too.

The other gap is the sequence. The present tests show that a class can be set and that a mask can be set, but they never hold both at once or pass through the mask that `target_affinity_mask` picks. As far as its interface tells, the guard lowers the priority, chooses a mask from the idle time, and finally hands everything back. A new `GuardCycle` test follows that order against the real process, and reads the result from Windows after each step.

The cycle begins by putting the process into `ABOVE_NORMAL_PRIORITY_CLASS`. A test process normally starts in the normal class, so a restore that always chose normal would look correct in `BelowNormalAndBack`. Starting from a different class makes the saved value matter. I prefer above normal to idle because going to below normal is then a real lowering, and I avoid the realtime class because it needs a privilege.

Three idle values cover the decisions. With a full mask of 0xFF, the documented rule reserves max(1, 8 / 8) = 1 processor, so the restricted mask is 0x7F. An idle time of 0.0 seconds should give 0x7F, twice `USER_IDLE_THRESHOLD_SECONDS` should give 0xFF, and `std::nullopt` should give 0x7F again. I use twice the threshold rather than the threshold itself because this test concerns the effect on the process, and the exact boundary belongs in a test of the pure arithmetic.

The idle values are supplied instead of measured, since waiting for a real idle period of that length is out of the question. The sequence also goes from restricted to full and back to restricted, so it exercises both directions of the affinity change. At each step I expect the class to remain below normal and `current_affinity` to keep returning the full mask. If the latter shrank along with the process, the guard could never widen the mask again.

On a machine with one processor the restricted mask equals the full one, because at least one processor is always kept. The steps then all use the same mask, which proves less but still passes. That is acceptable, and it is better than skipping, since the priority part of the cycle is still tested in full.

Two refusals deserve a sharper check as well. The present lines expect `set_priority_class(0x12345)` and `set_process_affinity(0)` to return false, but do not look at the process afterwards. A refused call should leave the class and the mask where they were, so I compare both after the refusal. The tests should therefore pin down three things: the state after each guard step, the state after a refusal, and the saved class and full mask at the end of the cycle. I have not run any of this yet, so it still has to be run under Wine and on Windows.

@@ -1,10 +1,13 @@
 // The CPU guard's Windows calls under Wine: the processor records, priority class, affinity and
-// the idle time, each checked against what the system says through another call.
+// the idle time, each checked against what the system says through another call, and the guard's
+// steps in sequence. Tests that change the process leave it as they found it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "core/platform/cpu.h"
@@ -26,6 +29,36 @@
         if (entry.Relationship == RelationProcessorCore) masks.push_back(entry.ProcessorMask);
     return masks;
 }
+
+// The affinity of the own process as Windows gives it, not through the code under test.
+std::uint64_t own_affinity_mask() {
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    EXPECT_TRUE(::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system));
+    return process;
+}
+
+// Puts the priority class and the affinity back after a test, also when a check ends it half-way.
+// Calls Windows directly, so that a fault in the code under test cannot spoil the restoring.
+class ProcessState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        priority_ = ::GetPriorityClass(::GetCurrentProcess());
+        affinity_ = own_affinity_mask();
+    }
+    void TearDown() override {
+        // 0 means there is nothing to put back: a failed read, or a process in several groups.
+        if (priority_ != 0) ::SetPriorityClass(::GetCurrentProcess(), priority_);
+        if (affinity_ != 0) ::SetProcessAffinityMask(::GetCurrentProcess(), static_cast<DWORD_PTR>(affinity_));
+    }
+
+private:
+    DWORD priority_ = 0;
+    std::uint64_t affinity_ = 0;
+};
+class Priority : public ProcessState {};
+class Affinity : public ProcessState {};
+class GuardCycle : public ProcessState {};
 
 TEST(ProcessorCores, RecordsOfTheRealBufferMatchTheSystem) {
     const std::vector<unsigned char> buffer = processor_core_information();
@@ -50,7 +83,7 @@
     EXPECT_EQ(detail::transcribe_thread_count(), static_cast<int>(masks.size()));
 }
 
-TEST(Priority, BelowNormalAndBack) {
+TEST_F(Priority, BelowNormalAndBack) {
     const auto saved = get_priority_class();
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, static_cast<std::uint32_t>(::GetPriorityClass(::GetCurrentProcess())));
@@ -61,9 +94,10 @@
     EXPECT_EQ(get_priority_class(), saved);
     // Not a class at all.
     EXPECT_FALSE(set_priority_class(0x12345));
+    EXPECT_EQ(get_priority_class(), saved) << "a refused class changes nothing";
 }
 
-TEST(Affinity, RestrictAndRestoreTheSystemMask) {
+TEST_F(Affinity, RestrictAndRestoreTheSystemMask) {
     const auto masks = get_process_affinity();
     ASSERT_TRUE(masks);
     ASSERT_NE(masks->system, 0u);
@@ -72,16 +106,41 @@
 
     const std::uint64_t restricted = detail::restricted_mask(masks->system);
     ASSERT_TRUE(set_process_affinity(restricted));
-    DWORD_PTR process = 0;
-    DWORD_PTR system = 0;
-    ASSERT_TRUE(::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system));
-    EXPECT_EQ(static_cast<std::uint64_t>(process), restricted);
+    EXPECT_EQ(own_affinity_mask(), restricted);
     EXPECT_EQ(detail::current_affinity(), masks->system) << "the full mask does not shrink with the process";
 
     ASSERT_TRUE(set_process_affinity(masks->system));
     EXPECT_EQ(get_process_affinity()->process, masks->system);
     // No processor at all is refused.
     EXPECT_FALSE(set_process_affinity(0));
+    EXPECT_EQ(own_affinity_mask(), masks->system) << "a refused mask changes nothing";
+}
+
+// The guard's steps in order, from a class that is not the default, so that the saved one matters.
+TEST_F(GuardCycle, FollowsTheIdleTimeAndRestores) {
+    ASSERT_TRUE(::SetPriorityClass(::GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS));
+    const auto saved = get_priority_class();
+    ASSERT_EQ(saved, static_cast<std::uint32_t>(ABOVE_NORMAL_PRIORITY_CLASS));
+    const auto full = detail::current_affinity();
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(set_priority_class(detail::below_normal_priority_class));
+
+    const std::uint64_t restricted = detail::restricted_mask(*full);
+    const struct {
+        std::optional<double> idle_seconds;
+        std::uint64_t mask;
+    } steps[] = {{0.0, restricted}, {2 * detail::USER_IDLE_THRESHOLD_SECONDS, *full}, {std::nullopt, restricted}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(set_process_affinity(detail::target_affinity_mask(*full, step.idle_seconds)));
+        EXPECT_EQ(own_affinity_mask(), step.mask);
+        EXPECT_EQ(detail::current_affinity(), full);
+        EXPECT_EQ(::GetPriorityClass(::GetCurrentProcess()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+    }
+
+    ASSERT_TRUE(set_process_affinity(*full));
+    ASSERT_TRUE(set_priority_class(*saved));
+    EXPECT_EQ(own_affinity_mask(), *full);
+    EXPECT_EQ(::GetPriorityClass(::GetCurrentProcess()), static_cast<DWORD>(ABOVE_NORMAL_PRIORITY_CLASS));
 }
 
 TEST(IdleTime, GrowsWithTheTickCountWhileNobodyTypes) {
